When someone passes a file that is not an IPS, BPS or UPS patch, the refusal says only which three signatures are missing. That does not help someone who passes a downloaded ZIP that has not been unpacked, or a patch in another common format such as PPF or xdelta. Where the first bytes identify a common foreign patch format or a compressed file, the message should say what the file looks like, and whether it is unsupported or needs unpacking first. Unidentified files keep today's message, and the failure stays APPLY_MALFORMED at offset 0.

Today `patchFormat` compares the first bytes with "PATCH", "BPS1" and "UPS1" and gives `PATCH_UNKNOWN` for anything else. `applyAs` then leaves its switch through the `PATCH_UNKNOWN` case and returns one fixed failure, which says that the file starts with none of the three signatures. That statement is true, but it is the same for random bytes, for a patch in another format and for an archive that has a perfectly good patch inside.

Two of those cases deserve a better answer. Patches are commonly distributed in compressed files, so passing the download itself is an easy mistake, and the remedy is simply to unpack it. The other case is a patch in a different format, where unpacking or downloading again will not help, because the format is not supported. The first few bytes usually tell these cases apart, and the code already has those bytes in hand when it refuses the file.

I want to keep this knowledge out of `PatchFormat`. That enum is declared in `patch.h` and names the formats that can be applied. New values would mean changing the header, and they would also change what `patchFormat` returns for files that are `PATCH_UNKNOWN` today. The BPS, UPS and IPS readers and the tool all compare its result with one specific format, so it should keep answering exactly the question it answers now. A ZIP therefore stays `PATCH_UNKNOWN`, and only the explanation changes.

The signatures go into a table, `kForeign`, in which each row holds the leading bytes, a name with its article, and a kind. The kind decides how the message ends: `FOREIGN_PATCH` says that the format is not supported, and `FOREIGN_PACKED` tells the user to unpack the file first. An alternative is to write the whole sentence in each row, but that repeats the same two endings across twelve rows and invites them to drift apart. With the table, supporting one more signature takes one line.

The message is built in `notAPatch`, which returns a `Failure`. `applyAs` returns `Result<Applied>`, which converts from a `Failure`, just as it does for the result of `fail` now. The prefix "not an IPS, BPS or UPS patch: " is common to all the messages, and the fallback spells out the rest of the present sentence with the same characters. Anything that matches no row therefore gets the text it gets today, and the kind and offset are `APPLY_MALFORMED` and 0 on every path.

Take a file that begins with the bytes 50 4B 03 04, the usual start of a ZIP. None of the three comparisons in `patchFormat` succeeds, so at present the user reads `not an IPS, BPS or UPS patch: it starts with neither "PATCH", "BPS1" nor "UPS1"`. With the table, the ZIP row matches and the message becomes "not an IPS, BPS or UPS patch: it looks like a ZIP archive; unpack it first". For a file that starts with "PPF30", the present text is the same generic sentence, whereas the new text ends in "it looks like a PPF patch, which is not supported".

The wording is deliberately "looks like". Some signatures are only three bytes long, such as "PPF" and "BZh", so an unrelated file could begin with them by chance. The table is consulted only after the format has come out as unknown, so such a coincidence can affect the wording of a refusal but can never cause a valid IPS, BPS or UPS patch to be refused.

The same length-then-`memcmp` test is now needed for the foreign signatures as well, so I move it into `startsWith`, and `patchFormat` uses it too. Today each of its conditions carries a hand-written length next to the literal, 5 for "PATCH" and 4 for the other two, and twelve more pairs like that would be easy to get wrong. A `std::string_view` knows its own length, so the number and the text cannot disagree. The size is still checked before `memcmp` runs, so a short buffer is not read past its end.

Short input needs some care. An empty patch matches no row, because every signature has at least three bytes, and so it falls through to the present sentence. A file that holds only "PK" is shorter than the four-byte ZIP signature and gets the same sentence. A four-byte "PATC" is still unknown to `patchFormat`, since "PATCH" needs five bytes, and no foreign row matches it either.

The bytes in the literals have a trap of their own. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the xz signature as FD followed directly by a plain "7zXZ" would absorb the 7 into the escape. I write that 7 as `\x37`, after which "z" is not a hex digit and ends the escape. No signature contains a zero byte, so building each view from a plain literal gives the full length. No row is a prefix of another, so the order of the rows does not affect the result.

The copier header logic needs no change. In `applyPatch`, an unknown format already goes straight to `applyAs`, whatever `options.header` says, so a ZIP passed with a headered image reaches `notAPatch` under `HEADER_AUTO`, `HEADER_SKIP` and `HEADER_KEEP` alike. Only the comment there needs to mention that the refusal may now name the file type. The summary at the top should say the same about the table.

A test should pin down one packed signature and one foreign patch format, checking the name and the ending of the message as well as the kind and offset. It should also check that unrecognised bytes, an empty patch and a truncated signature still give the old sentence exactly. I would repeat the ZIP case with an image of 512 bytes more than a multiple of 1024, under each header mode, because that is where a later reordering in `applyPatch` could hide the explanation. Finally, a check that `patchFormat` still returns `PATCH_UNKNOWN` for a foreign signature protects its other callers.

@@ -2,12 +2,16 @@
  * Recognises a patch's format and hands it to that format's own apply function, deciding first
  * whether a copier header belongs to the image. applyPatch makes that decision, applyAs dispatches
  * on the format, and applyAfter wraps applyAs to leave the header out and put it back. For BPS and
- * UPS in automatic mode, the failure kind of one attempt decides whether another follows.
+ * UPS in automatic mode, the failure kind of one attempt decides whether another follows. A file in
+ * none of the three formats is refused by notAPatch, which names it when kForeign has its first
+ * bytes.
  */
 #include "patch.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bps.h"
 #include "cartridge.h"
@@ -20,6 +24,59 @@
 
 namespace
 {
+
+// Whether the size bytes at data start with magic.
+bool startsWith(const uint8_t *data, size_t size, std::string_view magic)
+{
+    return size >= magic.size() && memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// What a file that is no IPS, BPS or UPS patch is instead, which decides the
+// advice given with its name.
+enum ForeignKind {
+    FOREIGN_PATCH,  // a patch in a format that is not applied here
+    FOREIGN_PACKED, // a compressed file, which may have the patch inside
+};
+
+struct Foreign {
+    std::string_view magic; // the file's first bytes
+    const char *name;       // with its article, as the message says it
+    ForeignKind kind;
+};
+
+// No magic here is the start of another, so the order does not matter. A hex
+// escape takes every hex digit after it: the '7' of xz's magic is written
+// \x37 to keep it out of the \xFD.
+constexpr Foreign kForeign[] = {
+    {"\xD6\xC3\xC4", "a VCDIFF (xdelta) patch", FOREIGN_PATCH},
+    {"PPF", "a PPF patch", FOREIGN_PATCH},
+    {"APS1", "an APS patch", FOREIGN_PATCH},
+    {"IPS32", "an IPS32 patch", FOREIGN_PATCH},
+    {"NINJA2", "a NINJA2 (RUP) patch", FOREIGN_PATCH},
+    {"BSDIFF40", "a bsdiff patch", FOREIGN_PATCH},
+    {"PK\x03\x04", "a ZIP archive", FOREIGN_PACKED},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", FOREIGN_PACKED},
+    {"Rar!\x1A\x07", "a RAR archive", FOREIGN_PACKED},
+    {"\x1F\x8B\x08", "a gzip file", FOREIGN_PACKED},
+    {"BZh", "a bzip2 file", FOREIGN_PACKED},
+    {"\xFD\x37zXZ", "an xz file", FOREIGN_PACKED},
+};
+
+// The failure for a patch whose format is PATCH_UNKNOWN. A short magic can
+// turn up by chance, so the message says only what the file looks like.
+Failure notAPatch(const uint8_t *patch, size_t psize)
+{
+    const std::string what = "not an IPS, BPS or UPS patch: ";
+    for (const Foreign &f : kForeign) {
+        if (!startsWith(patch, psize, f.magic))
+            continue;
+        const char *advice =
+            f.kind == FOREIGN_PACKED ? "; unpack it first" : ", which is not supported";
+        return fail(what + "it looks like " + f.name + advice, 0, APPLY_MALFORMED);
+    }
+    return fail(what + "it starts with neither \"PATCH\", \"BPS1\" nor \"UPS1\"", 0,
+                APPLY_MALFORMED);
+}
 
 Result<Applied> applyAs(PatchFormat format, const uint8_t *patch, size_t psize,
                         const uint8_t *image, size_t isize, const ApplyOptions &options)
@@ -34,9 +91,7 @@
     case PATCH_UNKNOWN:
         break;
     }
-    return fail("not an IPS, BPS or UPS patch: it starts with neither \"PATCH\", \"BPS1\" nor "
-                "\"UPS1\"",
-                0, APPLY_MALFORMED);
+    return notAPatch(patch, psize);
 }
 
 // The patch applied to the part of image after its header of h bytes, the
@@ -58,11 +113,11 @@
 
 PatchFormat patchFormat(const uint8_t *patch, size_t size)
 {
-    if (size >= 5 && memcmp(patch, "PATCH", 5) == 0)
+    if (startsWith(patch, size, "PATCH"))
         return PATCH_IPS;
-    if (size >= 4 && memcmp(patch, "BPS1", 4) == 0)
+    if (startsWith(patch, size, "BPS1"))
         return PATCH_BPS;
-    if (size >= 4 && memcmp(patch, "UPS1", 4) == 0)
+    if (startsWith(patch, size, "UPS1"))
         return PATCH_UPS;
     return PATCH_UNKNOWN;
 }
@@ -93,8 +148,8 @@
 {
     const PatchFormat format = patchFormat(patch, psize);
     const uint64_t h = copierHeaderSize(isize);
-    // An unknown format also goes this way, so it is reported as malformed whatever the header
-    // option says.
+    // An unknown format also goes this way, so it is reported as malformed, and named if its first
+    // bytes are known, whatever the header option says.
     if (h == 0 || options.header == HEADER_KEEP || format == PATCH_UNKNOWN)
         return applyAs(format, patch, psize, image, isize, options);
     if (options.header == HEADER_SKIP)
